When the first player picks a roster character as their own, the status page leaves out the roster entry that story character 0 already holds. On that page story character 0 is the first player, so a number left from an earlier choice hides a character that nobody else has. The browse skips that entry, and does not open on it when it is the first one. The first player should be able to see and take it again. The second player's browse and the computer partner's browse must still leave out the entry the first player took.

The status page lets a player browse the roster in two situations: STATUS_ROSTER, where a player takes a roster character as their own, and STATUS_PARTNER, where the one-player story chooses its computer partner. Both go through RespondToBrowse. When a direction key fires, it passes g.cast.chars[0].GetRosterNo() to BrowseRoster as the number to leave out. That argument is the same whichever page is open and whichever player is choosing.

For the partner this is correct, because the partner is story character 1 and must not be the character the player already took. It is also correct for the second player on the roster page, for the same reason. It is wrong for the first player on the roster page. There the character being chosen is chars[0] itself, so the number passed is the first player's own number, and the browse treats an old choice of theirs as if somebody else had made it.

FirstBrowsed has the same fault. It starts at entry 1 whenever chars[0] holds roster number 1, without asking who is browsing. A first player whose old number is 1 therefore opens the page on the second character, and moving backwards or all the way round does not reach the first one, since the step leaves it out as well.

The fault needs a roster number that is still set when the first player's browse opens. RespondToBrowse writes the number when a choice is decided, and the story characters live in the Game for the whole run, so a second story in the same run can probably meet it, and a loaded story probably can too. I still have to check whether the profile entry resets the number on some path. Even if it does on some path, this page should not depend on that, because a character's own old number is never a reason to hide an entry from it.

What is missing is one answer to the question of which story character the browse is choosing for. The present code gives that answer piecemeal: ShownStoryChar copies into chars[1] on the partner page and into chars[Player(g)] on the roster page, and the decision in RespondToBrowse repeats the same split when it stores the number. The rule for the entry to leave out needs this answer too, and it is the one place that does not ask for it. I put the answer in a small helper, ChosenFor, which gives 1 on the partner page and Player(g) otherwise.

On top of it, RosterNoTaken gives the number the browse must leave out. It returns 0 when ChosenFor is 0, and the roster number of chars[0] in every other case. The header speaks of the entry story character 0 took, and the tests already pass 0 to BrowseRoster where nothing is taken, so 0 is an established value and BrowseRoster itself needs no change. FirstBrowsed and the step in RespondToBrowse both ask RosterNoTaken, so the opening entry and the moves after it cannot disagree.

A shorter way would be to set the first player's roster number to 0 when the roster page opens. I prefer not to, because it changes the story character's record as a side effect of opening a page, before anything is decided, and it works only when the page is reached through that one entry function. Changing BrowseRoster to take the chooser is no better: tests call it with its present four arguments, and it is a plain calculation that should not have to know about pages or players.

With ChosenFor in place, the copy in ShownStoryChar and the stored number in RespondToBrowse should use it as well. Otherwise the file would hold three versions of the same mapping, which is how the exclusion rule came to differ from the other two. The results there stay the same: on the partner page the number still goes to chars[1] before StartLeague runs, and on the roster page it still goes to the current player's character before NextPlayerOrOn. The copy for each page lands in the same character as before.

Take a roster of 30 entries, with the first player on the roster page, chars[0] holding roster number 6 and the cursor at 4. Roster number 6 is entry 5. Today a press to the right passes 6 as the taken number, so the cursor goes from 4 to 6 and entry 5 never appears. With the new rule the taken number is 0 and the cursor goes to 5. On the partner page with the same values ChosenFor is 1, the taken number is still 6, and the cursor still goes from 4 to 6.

For the opening entry, take chars[0] with roster number 1. Today FirstBrowsed gives 1 on both browsing pages. With the new rule it gives 0 for the first player's own browse, and still 1 for the partner and for the second player. The guard against a start beyond the roster stays, so a roster with a single entry opens at 0 as it does now.

One ordering detail matters. BeginPartnerChoice sets the page to STATUS_PARTNER and then calls FirstBrowsed. Until now that order had no effect on the result, but now FirstBrowsed depends on the page, because Player(g) is 0 in a one-player story. If the cursor were computed first, the partner's browse could open on the very character the player has just taken. The order is already right, and I note the dependency in a comment so that nobody swaps the two statements. Player also has to accept a const Game, since FirstBrowsed takes one; it only reads, so the calls to it are unaffected.

Tests should set a roster number on story character 0 and cover three cases: the first player on STATUS_ROSTER reaches that entry from both sides, the second player on the same page skips it, and the partner's browse skips it. A further case should give number 1 and check the opening cursor for each of the three. It is also worth following the first player through taking entry 0 and on to the partner's page, where the cursor should stand at 1, because that pins the order in BeginPartnerChoice.

@@ -35,19 +35,32 @@
 constexpr int STAT_SHOWN[10] = {STORY_HP,     STORY_PUNCH,        STORY_KICK,    STORY_THROW, STORY_JUMP,
                                 STORY_WEAPON, STORY_WEAPON_THROW, STORY_DEFENCE, STORY_SPEED, STORY_REVERSAL};
 
-int Player(Game& g) { return g.cast.profilePlayer < STORY_PLAYERS ? g.cast.profilePlayer : 0; }
+int Player(const Game& g) { return g.cast.profilePlayer < STORY_PLAYERS ? g.cast.profilePlayer : 0; }
 int32_t& Cursor(Game& g) { return g.storyStatus.cursor; }
 bool Browsing(const Game& g) { return g.storyStatus.page == STATUS_PARTNER || g.storyStatus.page == STATUS_ROSTER; }
+
+// The story character a browse chooses for: the computer partner is always
+// character 1, a roster character becomes the current player's own.
+int ChosenFor(const Game& g) { return g.storyStatus.page == STATUS_PARTNER ? 1 : Player(g); }
+
+// The roster number a browse leaves out: the one story character 0 took, or
+// 0 for none while character 0 itself is being chosen. A number it holds
+// then is left from an earlier choice, which the new one replaces.
+uint16_t RosterNoTaken(const Game& g) {
+  if (ChosenFor(g) == 0) return 0;
+  return g.cast.chars[0].GetRosterNo();
+}
 
 // The roster entry under the cursor, or null when there is none.
 const CharProfile* CursorEntry(Game& g) {
   return g_Roster && Cursor(g) >= 0 && Cursor(g) < g_RosterCount ? &g_Roster[Cursor(g)] : nullptr;
 }
 
-// The first entry a browse starts from: past the one story character 0 took
-// when that is entry 0.
+// The first entry a browse starts from: past the one it leaves out when that
+// is entry 0. The page must be set already, since it tells whom the browse
+// chooses for.
 int32_t FirstBrowsed(const Game& g) {
-  const int32_t start = g.cast.chars[0].GetRosterNo() == 1 ? 1 : 0;
+  const int32_t start = RosterNoTaken(g) == 1 ? 1 : 0;
   return start < g_RosterCount ? start : 0;
 }
 
@@ -137,6 +150,8 @@
 // The one-player story goes on to the partner, browsed from the first entry
 // the player did not take.
 int BeginPartnerChoice(Game& g) {
+  // The page comes first: FirstBrowsed leaves out the player's entry only
+  // once the browse is the partner's.
   g.storyStatus.page = STATUS_PARTNER;
   Cursor(g) = FirstBrowsed(g);
   g.storyStatus.phase = 0;
@@ -184,7 +199,7 @@
       choice ^= 1;
       return REDRAW_NOTHING;
     }
-    Cursor(g) = BrowseRoster(Cursor(g), keys.dx, g_RosterCount, g.cast.chars[0].GetRosterNo());
+    Cursor(g) = BrowseRoster(Cursor(g), keys.dx, g_RosterCount, RosterNoTaken(g));
     return PART_FRAMES_AND_CHARACTER;
   }
   if (keys.a) {
@@ -199,13 +214,10 @@
       return PART_HELP;
     }
     const uint16_t rosterNo = static_cast<uint16_t>(Cursor(g) + 1);
-    if (g.storyStatus.page == STATUS_PARTNER) {
-      g.cast.chars[1].SetRosterNo(rosterNo);
-      StartLeague(g);
-      return REDRAW_NOTHING;
-    }
-    g.cast.chars[Player(g)].SetRosterNo(rosterNo);
-    return NextPlayerOrOn(g);
+    g.cast.chars[ChosenFor(g)].SetRosterNo(rosterNo);
+    if (g.storyStatus.page != STATUS_PARTNER) return NextPlayerOrOn(g);
+    StartLeague(g);
+    return REDRAW_NOTHING;
   }
   if (keys.b && phase == 1) {
     phase = 0;
@@ -251,17 +263,13 @@
 
 StoryChar& ShownStoryChar(Game& g) {
   switch (g.storyStatus.page) {
-    case STATUS_PARTNER: {
-      StoryChar& c = g.cast.chars[1];
+    case STATUS_PARTNER:
+    case STATUS_ROSTER: {
+      StoryChar& c = g.cast.chars[ChosenFor(g)];
       c.CopyRosterToStoryChar(CursorEntry(g));
       return c;
     }
     case STATUS_VIEW: return g.cast.chars[Cursor(g) & 1];
-    case STATUS_ROSTER: {
-      StoryChar& c = g.cast.chars[Player(g)];
-      c.CopyRosterToStoryChar(CursorEntry(g));
-      return c;
-    }
     default: return g.cast.chars[Player(g)];
   }
 }
